The pan arithmetic of a drag is checked only by a short table of literal results. It uses gains of 1 and 2, window widths of 250 and 500, and no movement longer than 50 pixels. A gain that stands for an eye distance, as under a perspective projection, is not covered. Please check the pan against an independently computed result for every pixel count up to the window's width in both directions, over several widths, gains and projection scales. Also check a fractional gain, a drag across the whole window, and a drag that returns to its start.

The comment at the top of the file promises a precise rule for the pan: it is computed in double and rounded to float once, when it is stored. The table in PanMovesByPixelsOverTheProjectedWidth is what backs that promise, and the values it expects are bare literals. Each literal is a good regression value, but a reader has to trust it, because nothing in that test derives it from the drag, the window and the volume.

The inputs are narrow too. The gain is 1 in every case but one, and that one uses 2. This matters more than it seems, because multiplying by a power of two does not disturb a float's rounding. If the step were rounded to float before the gain was applied, a gain of 2 would give the same product as rounding afterwards. A gain such as 12 has no such property, so it can expose an extra rounding that the present gains hide.

The gain also has a second documented use. The toolkit's header tells demos with a perspective projection to pass the eye distance to viewerSetPanGain, so gains well above 2 are normal input. I want one readable table case for this. With a projection x scale of 1.5, a 400-pixel window and a gain of 10, a movement of 30 pixels right and 15 down works out to 2 * 30 * 10 / (1.5 * 400), which is 1, and to -0.5 for y. The present table has nothing like it, and the new case expects exactly 1.0f and -0.5f.

The other easily understood case is a drag across the whole window, which must move the scene by the whole projected width. With the x scale third and 250 pixels in a 250-pixel window, the width cancels out and 2 / third remains. Because third is a float slightly above one third, that quotient is about 5.99999982, and the nearest float is 6.0f. Dragging up by the same amount gives 6.0f in y as well, since y goes the other way. A gain of 0.5 completes the table: 25 pixels then give 0.299999982 where a gain of 1 gives 0.599999964.

More literals alone would not remove the dependence on trusted numbers, so I also want a reference computed by a different route. panOfOneAxis takes the share of the window that the pointer crossed, multiplies it by the width of the volume, 2 / projectionX, and then by the gain. It works in long double and rounds to float once at the end. It handles a single axis with a signed pixel count, so the caller expresses the y direction by passing the negated dy. The table loop compares this reference with every expected pair, which ties the old literals to the formula as well as to the program.

The broad check is then a sweep. It takes every pixel count from minus the window's width to plus the window's width, for widths 250, 500 and 640, gains 1 and 12, and x scales third and 0.25f. It passes the same count as dx and dy, so a single call exercises both axes with opposite signs. Zero is in the range and must leave the pan as it was.

Exact equality in such a sweep is only sound if the reference and the program cannot fall on opposite sides of a rounding boundary. The risk is real, because third differs from one third by a relative 2^-25, which can put a sum almost halfway between two floats. Starting from 0.001f, the value the table's one-rounding case already uses, avoids this. Its lowest bit is set far below the spacing of the results, so for these widths, gains and scales the sums stay clear of the halfway points by much more than double's error. This also holds where long double is no wider than double. I leave 0.2f out of the sweep because its second-order term is too small to give the same margin for arbitrary starts.

A tolerance such as EXPECT_NEAR would be simpler for the sweep, but it would stop checking the single rounding, which is the property the file's opening comment describes. A tolerance is right for the there-and-back check, though. After 333 pixels the pan is around 8, where neighbouring floats are nearly 1e-6 apart, so storing it can lose almost 5e-7 and the return cannot be exact in general. A bound of 1e-6 covers that loss. The same test first checks that the pan moved in the right direction on both axes, so a function that did nothing would fail.

The constant third has to be usable by more than the table now, so it belongs at file scope, with the same name and value. The table entries that use it keep their meaning. The opening comment should also say that the pan is checked against a long double calculation, so that a reader knows where the reference comes from.

All existing cases and their exact comparisons stay. The additions rely only on viewerPanAfterDrag with the signature it has today, and on ordinary long double arithmetic, so no further header is needed. What the tests should pin down is the scale, the direction, the role of the gain and the single rounding, and on a failure the sweep prints the pixels, width, gain and x scale that produced it.

@@ -1,7 +1,8 @@
 // The zoom and pan arithmetic of a drag, with the precision it is fixed to:
 // the zoom exponent pixels / 5.0 in double rounded to float, the power of
 // 1.02f taken in double and rounded to float; the pan in double, rounded to
-// float once when stored.
+// float once when stored.  The pan is checked against literal values and
+// against the same movement worked out in long double.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
   EXPECT_LT(zoom, 1e-4f);
 }
 
+const float third = (float)(2.0 / 6.0);  // x scale of the default -3..3 volume
+
+// The pan of one axis worked out another way: the share of the window that the
+// pointer crossed, times the width of the volume, in long double; rounded to
+// float once.  For y, pass the pixels moved upwards.
+float panOfOneAxis(float start, int pixels, float projectionX, int windowWidth, float gain) {
+  const long double share = (long double)pixels / windowWidth;
+  const long double volumeWidth = 2.0L / projectionX;
+  return (float)(start + share * volumeWidth * gain);
+}
+
 struct PanCase {
   const char *name;
   float start[2];
@@ -75,17 +87,21 @@
 };
 
 TEST(DragArithmetic, PanMovesByPixelsOverTheProjectedWidth) {
-  const float third = (float)(2.0 / 6.0);  // x scale of the default -3..3 volume
   const PanCase cases[] = {
       {"25 px right in 250 px", {0, 0}, 25, 0, third, 250, 1, {0.599999964f, 0}},
       {"25 px down: y goes the other way", {0, 0}, 0, 25, third, 250, 1, {0, -0.599999964f}},
       {"up and left", {1, 1}, -50, -25, third, 250, 1, {-0.199999958f, 1.60000002f}},
       {"the gain multiplies", {0, 0}, 25, 25, third, 250, 2, {1.19999993f, -1.19999993f}},
+      {"a gain below one", {0, 0}, 25, 25, third, 250, 0.5f, {0.299999982f, -0.299999982f}},
       {"500 px window, half as far", {0, 0}, 25, 25, third, 500, 1, {0.299999982f, -0.299999982f}},
       // A ten-unit volume: both axes still use its x scale.
       {"scale 0.2", {0, 0}, 10, 10, 0.2f, 250, 1, {0.400000006f, -0.400000006f}},
       // Rounded once: rounding the step to float first would give 0.0250000004.
       {"one rounding", {0.001f, 0.001f}, 1, -1, third, 250, 1, {0.0249999985f, 0.0249999985f}},
+      // The whole window is the whole volume, six units.
+      {"across the window", {0, 0}, 250, -250, third, 250, 1, {6.0f, 6.0f}},
+      // Under a perspective projection the gain is the eye distance, here 10.
+      {"perspective", {0, 0}, 30, 15, 1.5f, 400, 10, {1.0f, -0.5f}},
       {"no movement", {0.25f, -0.5f}, 0, 0, third, 250, 1, {0.25f, -0.5f}},
   };
   for (const PanCase &c : cases) {
@@ -93,5 +109,44 @@
     viewerPanAfterDrag(pan, c.dx, c.dy, c.projectionX, c.windowWidth, c.gain);
     EXPECT_EQ(pan[0], c.expected[0]) << c.name;
     EXPECT_EQ(pan[1], c.expected[1]) << c.name;
+    // The literals agree with the other way of working them out.
+    EXPECT_EQ(panOfOneAxis(c.start[0], c.dx, c.projectionX, c.windowWidth, c.gain), c.expected[0])
+        << c.name;
+    EXPECT_EQ(panOfOneAxis(c.start[1], -c.dy, c.projectionX, c.windowWidth, c.gain), c.expected[1])
+        << c.name;
   }
 }
+
+// The start 0.001f keeps every sum here well away from the middle between two
+// floats, so the error of a double cannot change the float it rounds to.
+TEST(DragArithmetic, PanIsTheNearestFloatForEveryDragLength) {
+  const float start = 0.001f;
+  for (float projectionX : {third, 0.25f}) {  // volumes six and eight units wide
+    for (int windowWidth : {250, 500, 640}) {
+      for (float gain : {1.0f, 12.0f}) {
+        for (int pixels = -windowWidth; pixels <= windowWidth; pixels++) {
+          float pan[2] = {start, start};
+          viewerPanAfterDrag(pan, pixels, pixels, projectionX, windowWidth, gain);
+          ASSERT_EQ(pan[0], panOfOneAxis(start, pixels, projectionX, windowWidth, gain))
+              << pixels << " pixels right of " << windowWidth << ", gain " << gain << ", scale "
+              << projectionX;
+          ASSERT_EQ(pan[1], panOfOneAxis(start, -pixels, projectionX, windowWidth, gain))
+              << pixels << " pixels down, width " << windowWidth << ", gain " << gain << ", scale "
+              << projectionX;
+        }
+      }
+    }
+  }
+}
+
+TEST(DragArithmetic, PanThereThenBackReturnsToTheStart) {
+  for (int pixels : {1, 7, 10, 50, 333}) {
+    float pan[2] = {0.25f, -0.5f};
+    viewerPanAfterDrag(pan, pixels, pixels, third, 250, 1);
+    EXPECT_GT(pan[0], 0.25f) << pixels;
+    EXPECT_LT(pan[1], -0.5f) << pixels;
+    viewerPanAfterDrag(pan, -pixels, -pixels, third, 250, 1);
+    EXPECT_NEAR(pan[0], 0.25f, 1e-6) << pixels;
+    EXPECT_NEAR(pan[1], -0.5f, 1e-6) << pixels;
+  }
+}
